The truncation test for images cuts up only 8-bit colour files: one PNG, one baseline JPEG and one PPM. Grey and 16-bit PNM files need a different amount of pixel data, and a progressive JPEG can be cut between scans, yet none of these is cut. Please extend truncation to 16-bit PNG, grey JPEG, progressive JPEG, and grey and 16-bit PNM, and check the predicted type of a 16-bit grey PNM. Also pin what the integrity check promises for PNG: a flipped bit in the type, data or checksum of any chunk is refused, and so is a file without image data.

The integrity check exists because the decoder is too forgiving: it fills a truncated or corrupt JPEG with grey and only warns. The check's contract differs by format. A PNG needs every chunk complete with a correct CRC, image data present and IEND at the end. A JPEG must decode without a warning, and a binary PNM must hold all its pixel data. These tests are where that contract gets pinned, so their inputs should reach each part of it.

EveryTruncationIsRefused loops over three extensions and always encodes texture(24, 24, CV_8UC3). It is thorough about where it cuts, since it tries every prefix, but narrow about what it cuts. All three files have three channels of one byte per sample, and the JPEG is encoded with default parameters. The result says little about files with another pixel layout or scan structure.

The PNM case shows the gap best. How much data a binary PNM must hold depends on width, height, channels and bytes per sample. For a 24 x 24 CV_8UC3 image that is 1728 bytes. For CV_16UC1 it is 1152 bytes. A check that forgot the second byte of each sample would ask for only 576 bytes, and would then accept a 16-bit grey file that had lost almost half its pixels. Under the present loop that mistake goes unnoticed, because no 16-bit file is ever cut.

With the wider set of cases, the same mistake fails at once. Once a cut of the CV_16UC1 file leaves 576 or more pixel bytes, such a faulty check would let it through, and EXPECT_THROW would report the size of the cut. CV_16UC3 does the same for colour with 3456 bytes, and CV_8UC1 catches a check that always assumes three channels. I do not expect the current implementation to have either fault. The contract says it does not, and the purpose is to keep it that way.

For JPEG I add a grey file and a progressive one. A progressive file spreads its coefficients over several scans, so a cut can fall between two complete scans, where what remains looks tidy apart from the missing end marker. The last test already expects a whole progressive file to pass. Accepting the whole file while refusing every prefix of it are two separate statements, and the second matters at least as much for spotting a partial copy.

Each case becomes a small local struct of extension, type and encoder parameters. A separate test per format would repeat the prefix loop, which is the valuable part. Storing the parameters directly lets the progressive case use the same encode call as the others. With this many cases the extension alone no longer identifies a failure, so a SCOPED_TRACE carries the extension, the OpenCV type and a progressive marker, and the assertion itself only needs the position of the cut.

Since 16-bit grey PNM now matters to truncation, the header prediction should cover it too. The case table there ends with CV_8UC1 for .pgm and CV_16UC3 for .ppm, so I add .pgm with CV_16UC1 beside them. The integrity check takes the header as input, and a wrong type there would probably turn into a wrong expected data size. Testing the prediction separately makes it easier to tell which of the two functions is at fault.

Truncation cannot exercise the PNG promise fully. A prefix always loses the end of the file, so a check could refuse every prefix simply by looking for IEND, without comparing one CRC. The promise covers every chunk, so damage has to be tried in each chunk of a file that is otherwise complete. For that I need to know where the chunks lie, and I want one chunk in the file that has nothing to do with the pixels.

The palette test already knows how to write a chunk, but the code is a lambda local to that test. Copying it would leave two versions of the length and CRC layout, so I move it into a helper, appendChunk, with the same parameters and the same byte order. The palette test calls the helper for IHDR, PLTE, the optional tRNS, IDAT and IEND in the same order as before, so the bytes it builds do not change and its comparison with the decoder stays meaningful.

The reverse direction is a helper that lists the chunks of a whole PNG. It starts after the 8-byte signature, reads the big-endian length and steps over the data plus 12 bytes for length, type and CRC. For the IHDR chunk, which has 13 data bytes, this gives a range from offset 8 to 33, and the next chunk begins at 33. Walking the file like this is safer than hard-coding offsets, because the encoder decides how many IDAT chunks it writes and how long each one is.

The damage test encodes a 16 x 16 texture, drops the final 12 bytes, which are IEND, and appends a tEXt chunk followed by a fresh IEND. That file is legal and must pass first, otherwise the refusals would prove nothing. I use a text chunk because the decoder can produce all the pixels without it, so only a check that really covers every chunk notices damage there. The test also asserts that the walk ends on IEND, so that it cannot quietly skip the end of the file.

Within each chunk I flip the lowest bit of each byte from the type to the end of the CRC. For the text chunk, whose data is 6 bytes long, that means 14 damaged files, and for IEND it means 8. A CRC-32 always detects a single flipped bit, so each of these must be refused, either while reading the header or in the integrity check. Both throw ImageError, which is what checkWhole expects. I leave the length field out, because a wrong length moves where the CRC is read, and the refusal would then rest on the framing and not on the checksum alone.

The other PNG promise is that image data is present. A file holding only the chunks other than IDAT has correct checksums and a proper IEND, so neither truncation nor bit damage resembles it. The test copies the signature and every chunk that is not IDAT, and asserts that the result is shorter than the source, so that the test cannot pass on an unchanged file. It then expects ImageError.

The cost stays modest. The images are small, so even the largest of them, the 16-bit colour ones, give a few thousand prefixes each, and the checks read memory only. The introductory comment should mention the chunk helpers, since it describes how the test files are made. None of this needs a change outside the tests, and if one of the new expectations did fail, it would point to a real departure from the documented contract.

@@ -4,7 +4,8 @@
  * oversized, unknown, truncated or corrupt files. Test files are built with cv::imencode from
  * seeded random textures. Byte-patching helpers then rewrite the size fields of a PNG IHDR or a
  * JPEG SOF0, so a header can claim a huge image over a tiny file. The header must be read first,
- * since the integrity check takes it as input.
+ * since the integrity check takes it as input. Two more helpers append a chunk to a PNG and list
+ * the chunks that a PNG holds, so that a test can damage each chunk or leave one out.
  */
 #include "StitchLib/input/ImageHeader.h"
 #include "StitchLib/input/ImageIntegrity.h"
@@ -66,6 +67,41 @@
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Appends one PNG chunk to `out`: the length, the type, the data and the CRC.
+void appendChunk(Bytes& out, const char* type, const std::uint8_t* data, std::size_t size)
+{
+    std::uint8_t word[4];
+    putBigEndian32(word, static_cast<std::uint32_t>(size));
+    out.insert(out.end(), word, word + 4);
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data, data + size);
+    // The chunk CRC covers the type and the data, size + 4 bytes starting at the type.
+    putBigEndian32(word, static_cast<std::uint32_t>(crc32(0, &out[start], static_cast<uInt>(size + 4))));
+    out.insert(out.end(), word, word + 4);
+}
+
+// The place of a chunk in a PNG: its length field starts at `begin`, its CRC stops before `end`.
+struct PngChunk {
+    std::string type;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Lists the chunks of a whole PNG in file order.
+std::vector<PngChunk> pngChunks(const Bytes& png)
+{
+    std::vector<PngChunk> chunks;
+    // The first chunk follows the 8-byte signature. The length, type and CRC of a chunk take 12
+    // bytes on top of its data.
+    for (std::size_t begin = 8; begin + 12 <= png.size(); begin = chunks.back().end) {
+        const std::size_t size = (std::size_t{png[begin]} << 24) | (std::size_t{png[begin + 1]} << 16) |
+                                 (std::size_t{png[begin + 2]} << 8) | std::size_t{png[begin + 3]};
+        chunks.push_back({std::string(&png[begin + 4], &png[begin + 8]), begin, begin + 12 + size});
+    }
+    return chunks;
 }
 
 // Rewrites the IHDR size of a PNG and fixes its CRC, as a decompression bomb would.
@@ -112,7 +148,7 @@
     // swapping width and height would show.
     const Case cases[] = {{".png", CV_8UC3}, {".png", CV_8UC1}, {".png", CV_8UC4}, {".png", CV_16UC3},
                           {".png", CV_16UC1}, {".jpg", CV_8UC3}, {".jpg", CV_8UC1}, {".ppm", CV_8UC3},
-                          {".pgm", CV_8UC1}, {".ppm", CV_16UC3}};
+                          {".pgm", CV_8UC1}, {".ppm", CV_16UC3}, {".pgm", CV_16UC1}};
     for (const Case& c : cases) {
         const cv::Mat image = texture(21, 37, c.type);
         const Bytes bytes = encode(c.extension, image);
@@ -145,24 +181,13 @@
     uLongf idatSize = idat.size();
     ASSERT_EQ(compress(idat.data(), &idatSize, raw.data(), raw.size()), Z_OK);
     idat.resize(idatSize);
-    const auto chunk = [](Bytes& out, const char* type, const std::uint8_t* data, std::size_t size) {
-        std::uint8_t word[4];
-        putBigEndian32(word, static_cast<std::uint32_t>(size));
-        out.insert(out.end(), word, word + 4);
-        const std::size_t start = out.size();
-        out.insert(out.end(), type, type + 4);
-        out.insert(out.end(), data, data + size);
-        // The chunk CRC covers the type and the data, size + 4 bytes starting at the type.
-        putBigEndian32(word, static_cast<std::uint32_t>(crc32(0, &out[start], static_cast<uInt>(size + 4))));
-        out.insert(out.end(), word, word + 4);
-    };
     for (bool transparent : {false, true}) {
         Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-        chunk(png, "IHDR", ihdr, sizeof ihdr);
-        chunk(png, "PLTE", plte, sizeof plte);
-        if (transparent) chunk(png, "tRNS", trns, sizeof trns);
-        chunk(png, "IDAT", idat.data(), idat.size());
-        chunk(png, "IEND", nullptr, 0);
+        appendChunk(png, "IHDR", ihdr, sizeof ihdr);
+        appendChunk(png, "PLTE", plte, sizeof plte);
+        if (transparent) appendChunk(png, "tRNS", trns, sizeof trns);
+        appendChunk(png, "IDAT", idat.data(), idat.size());
+        appendChunk(png, "IEND", nullptr, 0);
         const cv::Mat decoded = cv::imdecode(png, cv::IMREAD_UNCHANGED);
         ASSERT_FALSE(decoded.empty());
         EXPECT_EQ(header(png).type, decoded.type()) << transparent;
@@ -233,13 +258,26 @@
 // the decoder itself accepts a JPEG cut anywhere after its header.
 TEST(ImageIntegrity, EveryTruncationIsRefused)
 {
-    for (const char* extension : {".png", ".jpg", ".ppm"}) {
-        const Bytes whole = encode(extension, texture(24, 24, CV_8UC3));
-        ASSERT_NO_THROW(checkWhole(whole)) << extension;
+    struct Case {
+        const char* extension;
+        int type;
+        std::vector<int> params;
+    };
+    // The channels and the sample depth decide how much data a PNM must hold. A progressive JPEG
+    // has several scans, so it can also be cut between two of them.
+    const Case cases[] = {{".png", CV_8UC3, {}}, {".png", CV_16UC3, {}}, {".jpg", CV_8UC3, {}},
+                          {".jpg", CV_8UC1, {}}, {".jpg", CV_8UC3, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}},
+                          {".ppm", CV_8UC3, {}}, {".ppm", CV_16UC3, {}}, {".pgm", CV_8UC1, {}},
+                          {".pgm", CV_16UC1, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.extension << " " << cv::typeToString(c.type)
+                                          << (c.params.empty() ? "" : " progressive"));
+        const Bytes whole = encode(c.extension, texture(24, 24, c.type), c.params);
+        ASSERT_NO_THROW(checkWhole(whole));
         // Tries every prefix, from empty to one byte short of the whole file.
         for (std::size_t size = 0; size < whole.size(); ++size) {
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-            EXPECT_THROW(checkWhole(cut), ImageError) << extension << " cut at " << size << " of " << whole.size();
+            EXPECT_THROW(checkWhole(cut), ImageError) << "cut at " << size << " of " << whole.size();
         }
     }
 }
@@ -276,5 +314,43 @@
     EXPECT_NO_THROW(checkWhole(progressive));
 }
 
+// The file also holds a comment, which decoding does not need, so checking the pixel data alone is
+// not enough to pass.
+TEST(ImageIntegrity, DamageToAnyPngChunkIsRefused)
+{
+    Bytes png = encode(".png", texture(16, 16, CV_8UC3));
+    // Puts the comment, a keyword and a text parted by a zero byte, before the 12 bytes of IEND.
+    const std::uint8_t text[] = {'N', 'o', 't', 'e', 0, 'x'};
+    png.resize(png.size() - 12);
+    appendChunk(png, "tEXt", text, sizeof text);
+    appendChunk(png, "IEND", nullptr, 0);
+    ASSERT_NO_THROW(checkWhole(png));
+
+    const std::vector<PngChunk> chunks = pngChunks(png);
+    ASSERT_EQ(chunks.back().type, "IEND");
+    for (const PngChunk& chunk : chunks) {
+        // Starts after the length field: the CRC covers the type and the data, and comes last.
+        for (std::size_t i = chunk.begin + 4; i < chunk.end; ++i) {
+            Bytes damaged = png;
+            damaged[i] ^= 0x01;
+            EXPECT_THROW(checkWhole(damaged), ImageError) << chunk.type << " byte " << i - chunk.begin;
+        }
+    }
+}
+
+// Every chunk left in the file is sound and IEND ends it, but there are no pixels.
+TEST(ImageIntegrity, PngWithoutImageDataIsRefused)
+{
+    const Bytes png = encode(".png", texture(32, 32, CV_8UC3));
+    Bytes bare(png.begin(), png.begin() + 8);
+    for (const PngChunk& chunk : pngChunks(png)) {
+        if (chunk.type == "IDAT") continue;
+        bare.insert(bare.end(), png.begin() + static_cast<std::ptrdiff_t>(chunk.begin),
+                    png.begin() + static_cast<std::ptrdiff_t>(chunk.end));
+    }
+    ASSERT_LT(bare.size(), png.size());
+    EXPECT_THROW(checkWhole(bare), ImageError);
+}
+
 } // namespace input
 } // namespace orb
